The tests for parse_command_line check only part of what its header promises. The error is meant to be one line, but a message with a line break in it would pass. The smallest and largest timeouts, a 511-byte password given to update_user, and both update_user changes together go untested. So do repeats of options other than --group, options without dashes or "=", UTF-8 cut off at the end, and most failures where a password could leak into the error. Please cover these cases, so that a change in the parser cannot break them unnoticed.

The header of parse_command_line makes a few precise promises. On failure it returns false with a one-line reason that never repeats a password, each option may appear at most once, passwords are 1 to 511 bytes, and the name, group and long name that add_user stores must be UTF-8. The tests should hold the parser to those statements, and at present they do so only partly.

The loop in RejectsBadUsage shows the first gap. For every bad command line it checks that the call returns false and that the error is not empty. A parser that answered "bad level", then a line break, then a whole usage text would satisfy both checks, although the header says one line. The loop in the UTF-8 test compares the message exactly, so it is strict already, but it covers only one kind of failure.

The password test has the same weakness in a different form. It makes two calls, one with "s3cret" as an extra argument after update_user and one with "s3cret" followed by the bad level "boss". Neither call passes the password through --password=, and that is the place where a careless message is most likely, because an error about a bad option naturally wants to quote the option.

I want one place that states what any failure must look like. A helper beside parse_ok, called parse_error, runs the parser, expects it to fail, checks that the error is not empty and has no line break, and returns the error text. The bracketed rendering of the arguments moves into it from the loop, so a failing case still shows empty arguments and spaces.

The alternative is to add the line break check to the RejectsBadUsage loop alone. That is smaller, but the password test would keep its own weaker version of the same check, and each later test of a failure would have to remember all three conditions. Returning the error lets each test add its own condition, the exact message or the absence of the password, on top of the common ones.

I do not pin the wording of the other errors. The three UTF-8 messages are compared exactly today, so their wording is already fixed, but the header promises nothing about the text of, say, a repeated option. Inventing an expected message for that would be a guess about the parser, and the test would then fail for reasons that no caller cares about.

The numeric limits need both sides. The list of bad lines has 2147483648, which is one past the largest 32-bit int, but a test of that kind says nothing about whether 2147483647 is accepted. I therefore expect 2147483647 and -2147483648 to be stored unchanged, and add -2147483649 to the refused lines. In the C++ source the smallest value has to be written as -2147483647 - 1, since 2147483648 does not fit an int, and a short comment should say so.

A concrete input shows what this gains. Suppose the parser read "--timeout=-2147483649" into a wider type, checked only the upper bound and then narrowed the result. It would typically store 2147483647 and return true. The present list holds only the positive overflow, which such a parser still refuses, so the test passes. With the new entry, parse_error expects a failure, gets a success, and prints the arguments in brackets.

The password limit gets similar treatment. The present check takes 511 bytes through the add_user positional. The update_user option may well go through a different branch of the parser, so I add the same length there and compare the size of new_password. I read it through value_or(""), because dereferencing an empty optional after a failed parse would be undefined behaviour, whereas a size of 0 gives a clean test failure.

The header says that each option may appear at most once. The list repeats --group with two different values, so I add --timeout, --longname, --status and --password. These repeat the same value on purpose: a parser that only noticed conflicting values would accept "--status=0" twice, and the header does not allow that. I also add an unknown option, an option with no "=", and "timeout=5" with no dashes, since each of them is an argument that is not one of the command's options.

On the accepted side, update_user with both --password and --status deserves its own test. The header says at least one of the two, which makes both together legal, and the order is free, so I put the password first. I check the command value there too, and in the same test that inc_login_fails yields its own command, because the tool probably chooses the account operation from that field. For search_by_name I add the refusals for a missing name and for a second argument.

For passwords in errors, I turn the two calls into a table. It keeps both and adds a missing level, a bad timeout after a valid level, a stray copy of the password at the end, a bad status after --password=, a repeated --password=, and a password that is too long. For that last case the value is "s3cret" followed by 512 more bytes, so a message that quoted even its beginning would be caught. Each call also gets a fresh error string, so text from an earlier call cannot influence a later check.

The UTF-8 table has stray and overlong bytes, but no sequence that simply stops at the end of the text. A validator that reads the lead byte and skips ahead without checking the remaining length would go wrong exactly there. I add a name ending in the lead byte \xc3, a long name ending after two bytes of a three-byte character, and a group ending after three bytes of a four-byte one. For the name "caf\xc3" the expected error is "the user name is not valid UTF-8", the same text as for the existing bad name. To stop an overly strict validator from passing, I also expect complete three-byte and four-byte characters to be kept unchanged.

Nothing here needs the parser to change. Every new expectation comes from the header or from a neighbouring check, and I still have to run the suite against the real parser to confirm that they all hold. The comment at the top should say that the error is one line as well as non-empty, since that is now part of what the tests enforce.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_command_line, which turns the arguments after the program name into a request_s or
- * fails with a non-empty error. Positional arguments are taken first, even when they look like
- * options. Only the later arguments are read as --name=value options, and each option is checked
+ * fails with a non-empty, one-line error. Positional arguments are taken first, even when they look
+ * like options. Only later arguments are read as --name=value options, and each option is checked
  * against the command. The error text must never contain the password. Only add_user's name, group
  * and long name are checked for UTF-8.
  */
@@ -18,6 +18,21 @@
     std::string error;
     EXPECT_TRUE(parse_command_line(args, r, error)) << error;
     return r;
+}
+
+// Returns the error of a command line that must be refused, after checking what holds for any
+// error: there is a reason, and it fits on one line.
+std::string parse_error(const std::vector<std::string>& args) {
+    // Brackets keep empty arguments and spaces visible in the failure message.
+    std::string joined;
+    for (const auto& a : args)
+        joined += "[" + a + "]";
+    request_s r;
+    std::string error;
+    EXPECT_FALSE(parse_command_line(args, r, error)) << joined;
+    EXPECT_FALSE(error.empty()) << joined;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined << " gave: " << error;
+    return error;
 }
 
 }  // namespace
@@ -43,6 +58,25 @@
     EXPECT_EQ(r.long_name, "");
 }
 
+TEST(CommandLine, AddUserAcceptsTimeoutsUpToTheIntLimits) {
+    request_s r = parse_ok({"add_user", "erin", "pw", "user", "--timeout=2147483647"});
+    EXPECT_EQ(r.timeout, 2147483647);
+    // The smallest int is written as a subtraction because 2147483648 does not fit an int.
+    r = parse_ok({"add_user", "erin", "pw", "user", "--timeout=-2147483648"});
+    EXPECT_EQ(r.timeout, -2147483647 - 1);
+}
+
+TEST(CommandLine, ParsesUpdateUserWithBothChangesAndIncLoginFails) {
+    request_s r = parse_ok({"update_user", "erin", "--password=pw 2", "--status=1"});
+    EXPECT_EQ(r.command, command_e::update_user);
+    EXPECT_EQ(r.user_name, "erin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.new_password.value_or(""), "pw 2");
+
+    r = parse_ok({"inc_login_fails", "erin"});
+    EXPECT_EQ(r.command, command_e::inc_login_fails);
+}
+
 TEST(CommandLine, TakesValuesByPositionEvenWhenTheyLookLikeOptions) {
     // The first argument after update_user is always the name; only the second is read as an
     // option, so status becomes 0 and new_password stays unset.
@@ -67,6 +101,8 @@
     // 511 bytes is accepted; the 512-byte cases below fail, so 511 is the longest password.
     r = parse_ok({"add_user", "dave", std::string(511, 'p'), "user"});
     EXPECT_EQ(r.password.size(), 511u);
+    r = parse_ok({"update_user", "dave", "--password=" + std::string(511, 'p')});
+    EXPECT_EQ(r.new_password.value_or("").size(), 511u);
 
     // Only a lone help argument is handled before parsing; after a command, "--help" is just the
     // user name.
@@ -78,7 +114,8 @@
 TEST(CommandLine, RejectsBadUsage) {
     // The level is matched case-sensitively ("Admin" fails); 2147483648 is one past the largest
     // 32-bit int; an option may not repeat or appear for a command that does not take it;
-    // update_user needs at least one change.
+    // update_user needs at least one change. -2147483649 is one below the smallest 32-bit int, and
+    // an option without its dashes or its '=' is refused, as is repeating one with the same value.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"delete_user", "a"},
@@ -93,9 +130,18 @@
         {"add_user", "a", "pw", "user", "--timeout= 5"},
         {"add_user", "a", "pw", "user", "--timeout=5x"},
         {"add_user", "a", "pw", "user", "--timeout=2147483648"},
+        {"add_user", "a", "pw", "user", "--timeout=-2147483649"},
+        {"add_user", "a", "pw", "user", "--timeout"},
+        {"add_user", "a", "pw", "user", "timeout=5"},
+        {"add_user", "a", "pw", "user", "--shell=x"},
         {"add_user", "a", "pw", "user", "--group=a", "--group=b"},
+        {"add_user", "a", "pw", "user", "--timeout=1", "--timeout=1"},
+        {"add_user", "a", "pw", "user", "--longname=a", "--longname=a"},
         {"add_user", "a", "pw", "user", "--status=0"},
         {"update_user", "a"},
+        {"update_user", "a", "--password"},
+        {"update_user", "a", "--status=0", "--status=0"},
+        {"update_user", "a", "--password=x", "--password=x"},
         {"update_user", "a", "--status="},
         {"update_user", "a", "--status=off"},
         {"update_user", "a", "--password="},
@@ -104,29 +150,31 @@
         {"update_user", "a", "--timeout=5"},
         {"inc_login_fails"},
         {"inc_login_fails", "a", "b"},
+        {"search_by_name"},
         {"search_by_name", ""},
+        {"search_by_name", "a", "b"},
+    };
+    for (const auto& args : bad)
+        parse_error(args);
+}
+
+// The password is an extra argument, stands before something else that is wrong, or is itself
+// repeated or too long; none of the errors may echo it.
+TEST(CommandLine, ErrorNeverRepeatsAPassword) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"update_user", "bob", "s3cret"},
+        {"add_user", "bob", "s3cret"},
+        {"add_user", "bob", "s3cret", "boss"},
+        {"add_user", "bob", "s3cret", "user", "--timeout=abc"},
+        {"add_user", "bob", "s3cret", "user", "s3cret"},
+        {"update_user", "bob", "--password=s3cret", "--status=off"},
+        {"update_user", "bob", "--password=s3cret", "--password=s3cret"},
+        {"update_user", "bob", "--password=s3cret" + std::string(512, 'p')},
     };
     for (const auto& args : bad) {
-        request_s r;
-        std::string error;
-        // Brackets keep empty arguments and spaces visible in the failure message.
-        std::string joined;
-        for (const auto& a : args)
-            joined += "[" + a + "]";
-        EXPECT_FALSE(parse_command_line(args, r, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        const std::string error = parse_error(args);
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     }
-}
-
-// In the first call the password is an extra positional, and in the second a bad level makes
-// parsing fail; neither error may echo it.
-TEST(CommandLine, ErrorNeverRepeatsAPassword) {
-    request_s r;
-    std::string error;
-    EXPECT_FALSE(parse_command_line({"update_user", "bob", "s3cret"}, r, error));
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
-    EXPECT_FALSE(parse_command_line({"add_user", "bob", "s3cret", "boss"}, r, error));
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 }
 
 TEST(CommandLine, AddUserRefusesTextThatIsNotUtf8ButAnyPassword) {
@@ -135,14 +183,21 @@
         {{"add_user", "a", "pw", "user", "--longname=M\xfcller"},
          "the long name is not valid UTF-8"},
         {{"add_user", "a", "pw", "user", "--group=\xc0\xaf"}, "the group is not valid UTF-8"},
+        // Here the last character is cut off by the end of the text.
+        {{"add_user", "caf\xc3", "pw", "user"}, "the user name is not valid UTF-8"},
+        {{"add_user", "a", "pw", "user", "--longname=5 \xe2\x82"},
+         "the long name is not valid UTF-8"},
+        {{"add_user", "a", "pw", "user", "--group=\xf0\x9f\x98"}, "the group is not valid UTF-8"},
     };
     for (const auto& [args, message] : bad) {
-        request_s r;
-        std::string error;
-        EXPECT_FALSE(parse_command_line(args, r, error)) << message;
         // The message is compared exactly, so its wording is part of what callers see.
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(parse_error(args), message);
     }
+    // Complete characters of three and four bytes are kept as they are.
+    request_s r = parse_ok({"add_user", "a", "pw", "user", "--longname=5 \xe2\x82\xac",
+                            "--group=\xf0\x9f\x98\x80"});
+    EXPECT_EQ(r.long_name, "5 \xe2\x82\xac");
+    EXPECT_EQ(r.group, "\xf0\x9f\x98\x80");
     // The password may hold any bytes, and the other commands accept names that are not UTF-8, so
     // they can still address such names.
     EXPECT_EQ(parse_ok({"add_user", "M\xc3\xbcller", "\xff\xfe", "user"}).password, "\xff\xfe");
